The detail of a rewritten registry value should let someone reading a plan or report tell what really changes. Today a REG_DWORD going from 1 to 0 reads "4 bytes of type 4" on both sides, binary data of equal length looks unchanged too, and a string whose type alone changes shows the same text twice. We want REG_DWORD data shown as a number, other non-text data shown with its type and the bytes around the first difference without flooding the line, and both types named when they differ. Rewrites that keep a string type must read as they do now.

The detail of a rewrite exists so that a person can judge the change before it happens. RewriteDetail builds it as the current value, an arrow and the new value in parentheses. For strings this works, because the text itself is shown. For everything else the tail of ValueText prints only a size and a type number, and the arrow then often joins two identical phrases.

Take a REG_DWORD that holds 1 and is rewritten to 0. Both sides have size 4 and type 4, so the present detail is "(4 bytes of type 4 -> 4 bytes of type 4)". The reader learns that something is rewritten, but not that it goes from 1 to 0. The same happens with REG_BINARY data whenever the old and new data have the same length.

The second gap concerns types. RewriteDetail passes change.number as the new type, but the type only chooses how the data is formatted and is never shown for strings. If a REG_SZ value holding a is rewritten as REG_EXPAND_SZ with the same text, the detail is ("a" -> "a"). That looks like a rewrite with no effect, although the type is exactly what changes.

The cause of both gaps is that CurrentValueText reads the value and formats it in one step. By the time RewriteDetail has the result, the current type, size and bytes are gone, so it cannot compare anything. I therefore separate reading from formatting: ReadCurrentValue returns a StoredValue with the type, the size, the data and a flag that says whether the read succeeded. The two-step query stays as it is, size first and data second, and so do the two extra zero bytes behind the data.

With the raw data at hand, the formatting becomes straightforward. In ValueText, a REG_DWORD of exactly 4 bytes becomes a hexadecimal number, assembled from its bytes in little-endian order. The example above then reads "(0x1 -> 0x0)". A REG_DWORD of any other size is malformed, and I do not want to invent a number for it, so it goes the same way as binary data and its real size stays on the line.

Other data goes through BytesText, which keeps the present opening of size and type and adds the bytes. Three bytes of binary data read "3 bytes of REG_BINARY: 01 02 ff". The type is a name where kTypeNames has one, which covers types 0 to 7. Any other type keeps its number, so eight bytes of type 11 still say "type 11", now followed by their content. Empty data shows its size and type without a colon, since nothing follows.

Showing all the bytes would be simplest, but registry data can be long and a plan line has to stay readable. Cutting after the first 16 bytes is the obvious alternative, yet it brings the original problem back: two long values that differ at offset 20 would again look the same. So DifferingRow looks for the first byte in which the two values differ and returns the start of the 16-byte row that holds it. Both sides show that same row, which keeps them comparable, and dots mark the bytes left out before or after it.

For 40 bytes of REG_BINARY that differ only at offset 20, the row starts at 16. Each side then shows bytes 16 to 31 with dots at both ends, and the differing byte is the fifth one printed. The present lines give "40 bytes of type 3" twice. Further differences beyond that row are not printed, which I accept, because the aim is to show that and where the data starts to change, not to produce a full dump.

The bounds need care when one value is a prefix of the other. The comparison stops at the shorter size, so the row start is never greater than either size, and the subtraction of first from size in BytesText cannot wrap around. If the shorter value ends exactly where the row starts, its side shows only the dots, while its size still tells it apart from the longer one. Equal data, including two empty values, gives row 0. New data that is empty is never dereferenced, because each loop is bounded by the size.

When the types differ, comparing offsets means little, so both sides start at 0. In that case RewriteDetail adds both type names after the data, and the string example becomes ("a" -> "a", REG_SZ -> REG_EXPAND_SZ). I considered putting each type in front of its own data, but BytesText already names its type there, and the data would no longer come first. A suffix has one form for every pair of types and leaves the familiar part in place.

A value that cannot be queried still shows as (none), whether the first or the second query fails. It has no type to compare with, so no type names are added, and a new REG_DWORD of 1 reads "((none) -> 0x1)". Rewrites that keep a string or list type produce the same text as before: their branches in ValueText are untouched, and no type suffix appears when the types match.

ShownData and ValueText both receive the row start, since ShownData hands non-text data straight to ValueText. When ShownData has converted UTF-16 text and calls ValueText itself, it passes 0, because the text branches ignore the row. Giving the two functions the same signature also lets RewriteDetail choose one of them once, by whether the change has a wide name, and use it for both sides. That rules out formatting the old value one way and the new value the other.

Name is asked for details when the program previews or writes a report, so the new wording probably reaches both the plan lines and the report records. Anything that matches the old "bytes of type" phrase for a rewrite would notice the difference, and that difference is the point here. The kind names, the targets and the details of other changes do not depend on these lines. I also extend the comment at the top, since it explains what the detail of a rewrite is.

Tests should pin down a REG_DWORD from 1 to 0, a REG_DWORD with a wrong size, and short binary data shown whole. They should also cover long binary data that differs past offset 16, one value that is a prefix of the other, and a change from REG_SZ to REG_EXPAND_SZ with equal text. A missing current value and a plain string rewrite belong there too, the latter to show that its text has not moved. Running the cases once with a narrow name and once with a wide one exercises both ValueText and ShownData.

@@ -3,7 +3,9 @@
  * target, and optionally a detail. Registry and file changes named by wide text also get an exact
  * UTF-16 target, and their shown name is kept inside the change. For a rewrite or an attribute
  * change, the detail reads the machine's current state, so Name must run before the change is
- * made. PSAPI and SetupAPI are loaded on first use and kept by the namer.
+ * made. A rewrite's detail shows data that is not text as a number or as a row of bytes, and names
+ * both types when the type changes too. PSAPI and SetupAPI are loaded on first use and kept by the
+ * namer.
  */
 #include "record/change_names.h"
 
@@ -24,6 +26,15 @@
     "remove device",     "delete WMI class",   "delete WMI instance", "delete file",
     "remove directory",  "set attributes of",  "schedule deletion at restart of", "delete link",
 };
+
+// Indexed by the registry's type number, 0 to 7.
+const char* const kTypeNames[] = {
+    "REG_NONE",  "REG_SZ",               "REG_EXPAND_SZ", "REG_BINARY",
+    "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_LINK",      "REG_MULTI_SZ",
+};
+
+// Data shown as bytes is cut to one row of this many.
+const DWORD kRowBytes = 16;
 
 std::string Join(const std::string& parent, const char* name)
 {
@@ -64,8 +75,32 @@
     change.target = change.shownName;
 }
 
-// A value's data as text for a plan line: strings as they read, list values entry by entry.
-std::string ValueText(DWORD type, const BYTE* data, DWORD size)
+// A value type by its name, or by its number when the table has no name for it.
+std::string TypeText(DWORD type)
+{
+    return type < sizeof kTypeNames / sizeof *kTypeNames ? kTypeNames[type] : "type " + std::to_string(type);
+}
+
+// Data as its size, its type and the row of bytes that starts at first, which is at most size; for
+// example, 3 bytes of REG_BINARY: 01 02 ff.
+std::string BytesText(DWORD type, const BYTE* data, DWORD size, DWORD first)
+{
+    std::string text = std::to_string(size) + " bytes of " + TypeText(type) + (size > 0 ? ":" : "");
+    // Dots stand for the bytes left out before and after the row.
+    if (first > 0)
+        text += " ...";
+    const DWORD end = size - first > kRowBytes ? first + kRowBytes : size;
+    for (DWORD i = first; i < end; i++) {
+        char shown[4];
+        snprintf(shown, sizeof shown, " %02x", static_cast<unsigned>(data[i]));
+        text += shown;
+    }
+    return end < size ? text + " ..." : text;
+}
+
+// A value's data as text for a plan line: strings as they read, list values entry by entry, a
+// REG_DWORD as a number, and other data as the row of bytes that starts at first.
+std::string ValueText(DWORD type, const BYTE* data, DWORD size, DWORD first)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     if (type == REG_MULTI_SZ) {
@@ -90,18 +125,21 @@
             text += bytes[i];
         return "\"" + text + "\"";
     }
-    // Other types show only their size and type number, for example 4 bytes of type 4.
-    char text[48];
-    snprintf(text, sizeof text, "%lu bytes of type %lu", static_cast<unsigned long>(size),
-             static_cast<unsigned long>(type));
-    return text;
+    // A REG_DWORD of any other size is malformed and shows as the bytes it has.
+    if (type != REG_DWORD || size != 4)
+        return BytesText(type, data, size, first);
+    // The registry keeps the number little-endian.
+    const DWORD value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
+    char number[24];
+    snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(value));
+    return number;
 }
 
 // UTF-16 data as the code page shows it, for a plan line.
-std::string ShownData(DWORD type, const BYTE* data, DWORD size)
+std::string ShownData(DWORD type, const BYTE* data, DWORD size, DWORD first)
 {
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
-        return ValueText(type, data, size);
+        return ValueText(type, data, size, first);
     NameText units;
     // Pairs of bytes are read as little-endian UTF-16 units; an odd last byte is dropped.
     for (DWORD i = 0; i + 1 < size; i += 2)
@@ -119,36 +157,59 @@
             shown += '\0';
         start = end + 1;
     }
-    return ValueText(type, reinterpret_cast<const BYTE*>(shown.data()), static_cast<DWORD>(shown.size()));
-}
-
-// The value's data as it stands before the change.
-std::string CurrentValueText(const change::Change& change)
-{
+    return ValueText(type, reinterpret_cast<const BYTE*>(shown.data()), static_cast<DWORD>(shown.size()), 0);
+}
+
+// The value as it stands before the change; the rest counts only when found.
+struct StoredValue {
+    bool found = false;
     DWORD type = 0;
     DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+StoredValue ReadCurrentValue(const change::Change& change)
+{
+    StoredValue value;
     // Asks for the size first; a value that cannot be queried shows as (none).
-    LONG code = change.wideName ? RegQueryValueExW(change.key, change.wideName, NULL, &type, NULL, &size)
-                                : RegQueryValueExA(change.key, change.name, NULL, &type, NULL, &size);
+    LONG code = change.wideName ? RegQueryValueExW(change.key, change.wideName, NULL, &value.type, NULL, &value.size)
+                                : RegQueryValueExA(change.key, change.name, NULL, &value.type, NULL, &value.size);
     if (code != ERROR_SUCCESS)
-        return "(none)";
+        return value;
     // Two extra zero bytes let text without its NUL, narrow or UTF-16, end inside the buffer. size
     // stays the data's own length, and data that grew since the first call fails the second and
     // shows (none).
-    std::vector<BYTE> data(static_cast<size_t>(size) + 2, 0);
-    code = change.wideName ? RegQueryValueExW(change.key, change.wideName, NULL, &type, data.data(), &size)
-                           : RegQueryValueExA(change.key, change.name, NULL, &type, data.data(), &size);
-    if (code != ERROR_SUCCESS)
-        return "(none)";
-    return change.wideName ? ShownData(type, data.data(), size) : ValueText(type, data.data(), size);
+    value.data.assign(static_cast<size_t>(value.size) + 2, 0);
+    BYTE* data = value.data.data();
+    code = change.wideName ? RegQueryValueExW(change.key, change.wideName, NULL, &value.type, data, &value.size)
+                           : RegQueryValueExA(change.key, change.name, NULL, &value.type, data, &value.size);
+    value.found = code == ERROR_SUCCESS;
+    return value;
+}
+
+// The start of the row that holds the first byte in which the old and the new data differ, so that
+// a difference far into long data still shows; 0 when they are equal.
+DWORD DifferingRow(const StoredValue& now, const change::Change& change)
+{
+    DWORD same = 0;
+    while (same < now.size && same < change.size && now.data[same] == change.data[same])
+        same++;
+    return same == now.size && same == change.size ? 0 : same - same % kRowBytes;
 }
 
 std::string RewriteDetail(const change::Change& change)
 {
     // For a rewrite, number holds the new type, and data and size hold the new data.
-    std::string now = change.wideName ? ShownData(change.number, change.data, change.size)
-                                      : ValueText(change.number, change.data, change.size);
-    return "(" + CurrentValueText(change) + " -> " + now + ")";
+    const StoredValue now = ReadCurrentValue(change);
+    const bool sameType = now.found && now.type == change.number;
+    const DWORD first = sameType ? DifferingRow(now, change) : 0;
+    const auto textOf = change.wideName ? &ShownData : &ValueText;
+    std::string detail = now.found ? textOf(now.type, now.data.data(), now.size, first) : "(none)";
+    detail += " -> " + textOf(change.number, change.data, change.size, first);
+    // The same text as REG_SZ and as REG_EXPAND_SZ would otherwise look unchanged.
+    if (now.found && !sameType)
+        detail += ", " + TypeText(now.type) + " -> " + TypeText(change.number);
+    return "(" + detail + ")";
 }
 
 std::string AttributesDetail(const change::Change& change)
